When the journal file vanishes while pages are open, JournalWriter should bring back the latest written state of every page, but it can leave pages out. If a write fails partway through that rebuild, the remaining pages are never written again, and Failing() can turn false although they are missing. A rebuilt journal also lists pages in key order rather than the order they were first journaled, and a page posted without a save time gets a new one. Rebuilding should finish whatever it starts and keep order and save times. Failed operations should likewise be retried in the order posted.

The worker keeps a map called live with the last state it wrote for each page, so that it can fill a journal that has to be made anew. The lambda ensure does this: when Gone() reports something, it drops the SqliteFile, opens a new one and calls WriteEntry for each element of live. The idea is sound, but the lambda does not remember how far it got.

The serious fault is in that loop. If one WriteEntry fails, ensure returns false while the file stays open. The operation that triggered the rebuild fails and is kept for another try. On that try ensure finds the file open with an empty Gone(), returns true at once, and only the single operation is written. The pages that the loop had not reached are in live but not in the file, and nothing writes them again until the user changes them.

This is worse than a visible failure, because the retry succeeds. Failing() is documented to say whether something is still waiting for another try, and the application reacts to it through SetFailingChanged. Once the retried operation goes through, nothing is waiting, so the user is told that all is well while some open pages have no entry. A crash at that point loses the text that the journal exists to protect.

The second fault is order. Entries() promises the order in which pages were first journaled, but live is a std::map keyed by the page key, so a rebuild writes pages in key order. Keys come from RecoveryJournal::NewKey(), which probably gives random text, so key order means nothing to the user. WriteEntry probably numbers a new key after those already in the file, so the order of the calls decides the order that is read back.

Take three pages journaled in the order b7, 3c, 91. The file is deleted, and then a new state of 3c is posted. Under the present lines the rebuild writes 3c, then 91, then b7, and that becomes their order. If the write of 91 fails because another program holds the file, the retry writes only the new state of 3c. The journal then holds 3c alone, and 91 and b7 are missing.

With the new lines the same rebuild starts from the list b7, 3c, 91. Suppose again that the second write fails, which is now the one for 3c. b7 is in the file, and missing_ still holds 3c and 91. The posted operation fails and waits. On the next try Ensure() finds the file open, writes 3c and 91, and then the new state of 3c is applied. The file holds all three pages in the order b7, 3c, 91.

I move the connection and this bookkeeping out of Run() into a small class in the anonymous namespace, WriterFile. The state now consists of live_, order_ and missing_, which must change together, and a lambda over several locals is a poor place for that. Run() keeps the queue, the lock and the retries, while WriterFile knows what the file should contain. The header needs no change, because the object is a local of the worker thread, just as the unique_ptr was.

The rule inside WriterFile is that whenever a file has to be opened, missing_ becomes a copy of order_. That also covers an open that fails: the file stays closed, so the next call sets missing_ again. A key leaves missing_ only after its WriteEntry has succeeded. Write() and Remove() touch live_ and order_ only after Ensure() has returned true, which means that missing_ is empty, so it can never hold a key that live_ lacks.

I considered wrapping the whole rebuild in one transaction. It would cost fewer commits, but on a nearly full disk a failure would roll back the pages that did fit, and for a recovery journal some pages are better than none. Writing them one by one and remembering the rest keeps what has been achieved. The price is that a posted operation waits until the missing pages are in, even if it might have fitted by itself. I accept that, because writing it early would put a page in front of older ones, and the operation stays waiting, so Failing() stays true until the rebuild is complete.

A rebuild is always driven by an operation, and that needs checking for gaps. If the rebuild fails, the operation fails with it. It is then kept in retry_, unless a newer operation for the same page is already queued, and that one calls Ensure() too. So while the writer runs, an unfinished rebuild always has something that will resume it. On the last round each operation still gets its one try and no more.

Removal needs the order list as well. When a page is removed and later posted again, it counts as newly journaled. Remove() therefore takes the key out of both live_ and order_, and the next Write() appends it at the end. A newer state of a page that is already known leaves its place alone.

The save time has a similar problem. An entry may be posted with SAVEDAT equal to 0, and WriteEntry probably stores the current time in that case. live keeps the 0, so a rebuild would stamp the page with the time of the rebuild. Write() now settles the time before it writes and remembers the entry with that value, so a rebuilt row carries the time of the write it restores.

The retries have the same ordering fault. retry_ is also a map by page key, and its elements go back into the queue in key order. If b7 and then 3c fail as new pages, 3c is written first today. I keep a local list, failed, of keys in the order they failed, which is the order they were posted, and put the operations back from it. They go to the front of the queue, which matters only on the last round, when newer work may be waiting behind them. Post() and PostRemove() probably erase superseded entries from retry_ on other threads, so a key in failed that is no longer found there is skipped.

A test should post b7, 3c and 91, flush, delete the file with its side files, post 3c again, and expect Entries() to give three pages in posted order with unchanged save times for b7 and 91. A second test should make a write fail during the rebuild, perhaps with a lock held from another connection and a short busy timeout. It should expect Failing() to stay true until the lock is gone and all three pages to be present afterwards. A third should let two new pages fail in non-alphabetical order and check their order once the retry succeeds.

@@ -4,7 +4,8 @@
  * reopening it through Ensure when needed. On construction from a store it also copies in, once
  * per key, the entries left in the store's own JOURNALTBL. JournalWriter queues writes and
  * removals and applies them on its own thread through a private connection: it merges newer states
- * of a page, retries failures on a timer, and rebuilds a vanished journal from what it last wrote.
+ * of a page, retries failures on a timer in the order they were posted, and rebuilds a vanished
+ * journal from what it last wrote, page by page in their first order, until every page is back.
  * MemoVersion hashes a manuscript's text fields to tell versions apart.
  */
 #include "Journal.h"
@@ -14,13 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 #include <sqlite3.h>
 
@@ -145,6 +146,76 @@
   return e;
 }
 
+// JournalWriter's connection to the journal, together with the pages it has written there. When
+// the file vanishes or is replaced, the pages are written again into the one opened next. Made and
+// used on the worker thread only.
+class WriterFile {
+ public:
+  explicit WriterFile(const QString& folder)
+      : file_(folder, JournalSchema(), QStringLiteral("JOURNALW%1").arg(connectionCount++)) {}
+
+  // A negative timeout keeps the one in force (at first SqliteFile's default).
+  void SetBusyTimeout(int milliseconds) {
+    if (milliseconds >= 0 && milliseconds != file_.BusyTimeout()) file_.SetBusyTimeout(milliseconds);
+  }
+
+  bool Write(const JOURNAL_ENTRY& entry, QString* error) {
+    if (!Ensure(error)) return false;
+    // The time is settled here, so that a page written again later keeps the time of this write.
+    JOURNAL_ENTRY page = entry;
+    if (!page.SAVEDAT) page.SAVEDAT = QDateTime::currentMSecsSinceEpoch();
+    if (!WriteEntry(file_, page, error)) return false;
+    if (!live_.contains(page.KEY)) order_.append(page.KEY);
+    live_.insert(page.KEY, page);
+    return true;
+  }
+
+  bool Remove(const QString& key, QString* error) {
+    if (!Ensure(error)) return false;
+    if (!RemoveEntry(file_, key, error)) return false;
+    // A page posted again after its removal counts as a new one and goes to the end.
+    live_.remove(key);
+    order_.removeAll(key);
+    return true;
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  // True once the file is open and holds every page of live_.
+  bool Ensure(QString* error) {
+    // Writes to a file that vanished or was replaced would be read by nobody.
+    if (!file_.IsOpen() || !file_.Gone().isEmpty()) {
+      file_.Close();
+      // Nothing is known to be in the file opened next. On the first open this is empty.
+      missing_ = order_;
+      try {
+        OpenJournal(file_);
+      } catch (const StoreError& e) {
+        *error = e.text;
+        file_.Close();
+        return false;
+      }
+    }
+    // A page leaves missing_ only when it is written, so after a failure the next call goes on
+    // from the page that failed. Each page is committed alone: on a full disk those that fit stay.
+    while (!missing_.isEmpty()) {
+      if (!WriteEntry(file_, live_.value(missing_.first()), error)) return false;
+      missing_.removeFirst();
+    }
+    return true;
+  }
+
+  SqliteFile file_;
+  // The last state written for each page. It changes only after a success, so a rebuilt journal
+  // holds exactly what had been written.
+  QHash<QString, JOURNAL_ENTRY> live_;
+  // The keys of live_ in the order their pages were first written.
+  QStringList order_;
+  // The keys of live_ still to be written again into a file made anew, in the same order.
+  QStringList missing_;
+};
+
 }  // namespace
 
 // SHA-1 over the UTF-8 of category, title and text, each followed by a 0x1F byte, cut to its first
@@ -402,37 +473,11 @@
 }
 
 void JournalWriter::Run() {
-  const QString name = QStringLiteral("JOURNALW%1").arg(connectionCount++);
-  std::unique_ptr<SqliteFile> file;
-  // What the file holds for each page, to write again into a journal made anew.
-  std::map<QString, JOURNAL_ENTRY> live;
-
-  // Returns true with a usable file. If Gone() reports the file, it is dropped and reopened, and
-  // every page in live is written again. Only the very first open starts with live empty; a retry
-  // after a failed open keeps it.
-  const auto ensure = [&](int timeout, QString* error) {
-    if (file && file->IsOpen()) {
-      if (file->Gone().isEmpty()) return true;
-      file.reset();  // vanished or replaced: writes there would be read by nobody
-    } else if (!file) {
-      live.clear();  // first open: nothing of this run is in any file yet
-    }
-    const bool again = !live.empty();
-    file = std::make_unique<SqliteFile>(folder_, JournalSchema(), name, SqliteFile::Mode::Store);
-    // A negative timeout keeps SqliteFile's default.
-    if (timeout >= 0) file->SetBusyTimeout(timeout);
-    try {
-      OpenJournal(*file);
-    } catch (const StoreError& e) {
-      *error = e.text;
-      file->Close();
-      return false;
-    }
-    if (again)
-      for (const auto& [key, entry] : live)
-        if (!WriteEntry(*file, entry, error)) return false;
-    return true;
-  };
+  // The file itself is opened by the first operation.
+  WriterFile journal(folder_);
+  // The keys of failed ops, oldest failure first; retry_ alone would give them in key order. A key
+  // that Post or PostRemove has taken out of retry_ since may still be here.
+  QStringList failed;
 
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -445,9 +490,14 @@
     // Failed ops rejoin the queue only after a full interval without new work, or on the last
     // round.
     if (queue_.empty() || lastRound) {
-      // Time to try the failed ones again (and once more when stopping).
-      for (auto& [key, op] : retry_) queue_.push_back(std::move(op));
+      // Time to try the failed ones again (and once more when stopping). They were posted before
+      // anything still queued, so they go to the front, in the order they failed.
+      for (auto key = failed.crbegin(); key != failed.crend(); ++key) {
+        const auto it = retry_.find(*key);
+        if (it != retry_.end()) queue_.push_front(std::move(it->second));
+      }
       retry_.clear();
+      failed.clear();
     }
     if (queue_.empty()) break;  // stopping, and everything is written
     while (!queue_.empty()) {
@@ -458,20 +508,11 @@
       // Unlocked during file I/O so callers do not wait on the disk; busy_ keeps Flush waiting
       // meanwhile.
       lock.unlock();
-      if (file && file->IsOpen() && timeout >= 0 && timeout != file->BusyTimeout())
-        file->SetBusyTimeout(timeout);
+      journal.SetBusyTimeout(timeout);
       QString error;
-      bool ok = ensure(timeout, &error);
-      if (ok)
-        ok = op.remove ? RemoveEntry(*file, op.entry.KEY, &error) : WriteEntry(*file, op.entry, &error);
-      // live changes only after a success, so a rebuilt journal holds exactly what had been
-      // written.
-      if (ok) {
-        if (op.remove)
-          live.erase(op.entry.KEY);
-        else
-          live[op.entry.KEY] = op.entry;
-      }
+      // Fails as well while a rebuilt journal still lacks pages, so the op's next try resumes the
+      // rebuilding.
+      const bool ok = op.remove ? journal.Remove(op.entry.KEY, &error) : journal.Write(op.entry, &error);
       lock.lock();
       busy_ = false;
       if (!ok) {
@@ -480,7 +521,12 @@
         // Kept for another try unless a newer operation for the page is waiting already.
         const bool newer = std::any_of(queue_.cbegin(), queue_.cend(),
                                        [&](const Op& o) { return o.entry.KEY == op.entry.KEY; });
-        if (!newer && !lastRound) retry_[op.entry.KEY] = std::move(op);
+        if (!newer && !lastRound) {
+          // A key left from an earlier failure gives way to this one.
+          failed.removeAll(op.entry.KEY);
+          failed.append(op.entry.KEY);
+          retry_[op.entry.KEY] = std::move(op);
+        }
       }
       // failing_ and the callback are updated only when the queue drains, so a change is reported
       // once per batch.
@@ -501,7 +547,7 @@
   // The connection is closed outside the lock. Then idle_ is signalled so that a Flush still
   // waiting returns.
   lock.unlock();
-  file.reset();
+  journal.Close();
   lock.lock();
   idle_.notify_all();
 }
